The decoder tests compare output with FFmpeg, but barely check what a caller that streams audio relies on. For G.726, nothing compares samples when the same stream is cut into frames of different sizes, decoded through a small output buffer, or followed by bytes that fill no word. It is also unchecked that a change of code width starts afresh, while the second code byte of a width carries on. The mapping from code byte to width has no direct check. Cover these cases, and small output room for G.711 and silence, keeping the FFmpeg comparisons.

The G.726 test compares samples with FFmpeg at one frame size, 160 bytes, and with one state that runs from the first frame to the last. That pins down the arithmetic of the decoder well. It says little about the contract of DecodeAudio itself: it reports how much input it consumed, it stops when the output is full, and it sets the state up again when the code size changes. A mistake there would be heard as clicks or noise at frame borders, although every single sample formula is right.

The first obstacle is OurDecode, which creates its own G726State. A test therefore cannot decode one stream, keep the state and feed another stream into it. I want the caller to own the state and pass it in by reference. The two existing callers then declare a fresh state immediately before the call, so their behaviour is the same as now: the G.726 comparison still uses 160-byte frames and the G.711 comparison still uses 333-byte frames.

The tests also need an encoded stream in the form a recorder writes, and that takes four helpers called one after the other. RecorderStream wraps these calls: it encodes the test signal with FFmpeg, reads the codes and packs them into words. Each new G.726 test asserts that this stream is not empty, so a missing FFmpeg encoder shows up as a failure and not as a comparison of nothing with nothing.

The number of codes in a word is worked out by the same conditional expression in PackWords and in the FFmpeg comparison, and the output room tests need it as well. I move it to CodesPerWord and do not write it a third time. The values stay the same: 16 codes at 2 bits, 10 at 3 bits, 8 at 4 bits and 6 at 5 bits.

The reference for the new comparisons is our own decoder, called once with the whole stream. I considered comparing every variant with FFmpeg, but its samples differ from ours where the sound goes beyond 16 bits, so each comparison would need the same allowance for saturation. Our single-call output needs no allowance. The existing test already ties our samples to FFmpeg, so a strict comparison against ourselves isolates the one thing under test, which is how the input and output are cut up.

For frame sizes I choose 4, 12, 160 and 1000 bytes. Four bytes is one word per call, which is the harshest case for anything that should survive between calls. All four sizes are multiples of 4, because a word split between two calls would be treated as a trailing part and lost. The comment on OurDecode already warns about this, and I keep the warning there.

Small output room needs a different helper, because the caller has to go on from the first byte that was not consumed. DecodeInRoom does that with a single buffer of a given size. It takes the input and output size of one indivisible unit, so the same loop serves both a G.726 word and a G.711 byte. From these sizes it computes how many units fit, and it checks the consumed count and the produced length exactly on each call.

At 3 bits, one word becomes 10 samples, or 20 bytes. The rooms are then 20, 24 and 78 bytes, which must take one, one and three words a call, so 4, 4 and 12 bytes of input are consumed as long as enough input remains. At 5 bits a word becomes 12 bytes, and the rooms are 12, 16 and 46 bytes, again for one, one and three words. The first room fits exactly, while the other two leave a remainder in which a careless bound would write part of a word.

Matching counts alone would not reveal a write past the given room. The buffer therefore has 64 guard bytes behind it, filled with 0xA5 before every call, and all of them must still hold that value afterwards. The loop also has to end when the decoder misbehaves. If a count is wrong, or no unit fits, the helper returns what it has so far. The comparison of sample counts then fails too, and the test neither hangs nor reads beyond the input.

Trailing bytes need a check on the samples as well as on the counts. A frame may end in bytes that fill no word, and DecodeAudio consumes them without output. I put two bytes of 0xFF behind every 160 bytes of words and decode in frames of 162 bytes. The result must equal that of the clean stream. If the decoder fed those bytes into the adaptation, later samples would probably drift away even though every count looked right.

Changing the code width is the case where the state must not carry over. For each of the other three widths, I first decode a stream of that width and then decode the stream under test with the same state. The output must match a decode with a fresh state, and Bits() must report the right width after each step. The first stream leaves the adaptation far from its initial values, so a reset that forgets part of the state has a good chance of being noticed.

The opposite also matters. Each width has two code bytes that differ in bit 0x10, for example '2' and '"' for 4 bits. Switching between them is no change of code size, so the state has to carry on. I decode the first half of the words under the case's own byte and the second half under c.code ^ 0x10, then compare the joined output with the single call. The split is rounded down to a whole word. Separately, I check G726Bits for all 256 byte values, with 0 expected outside the eight G.726 codes.

The remaining codings need only small additions. For G.711, a room of 7 bytes holds three samples, so each call takes three bytes until the input runs out, and the result must equal the output that was just compared with FFmpeg. For silence, room for four bytes must consume exactly four and leave the fifth output byte alone. A 4-bit G.726 word needs 16 bytes, so with 14 bytes of room the call must report 0 consumed and 0 produced.

When two long vectors differ, a failed EXPECT_EQ prints how they begin and not necessarily where they part. ExpectSameSamples compares the sizes first and then reports the first differing sample with both values. Inside the loops, SCOPED_TRACE adds the frame size, the room or the previous width. The new helpers also use algorithms such as std::fill, std::count and std::mismatch, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -154,12 +155,17 @@
     return codes;
 }
 
+// Widths 3 and 5 do not divide 32, so a word holds ten or six codes in its low 30 bits and its
+// top two bits stay zero. Widths 2 and 4 fill the word with 16 or 8 codes.
+size_t CodesPerWord(int bits)
+{
+    return (bits == 3 || bits == 5) ? size_t(30 / bits) : size_t(32 / bits);
+}
+
 // Packs codes into big-endian 32-bit words as the recorder writes them.
 std::vector<uint8_t> PackWords(const std::vector<unsigned>& codes, int bits)
 {
-    // Widths 3 and 5 do not divide 32, so a word holds ten or six codes in its low 30 bits and its
-    // top two bits stay zero. Widths 2 and 4 fill the word with 16 or 8 codes.
-    const size_t perWord = (bits == 3 || bits == 5) ? size_t(30 / bits) : size_t(32 / bits);
+    const size_t perWord = CodesPerWord(bits);
     std::vector<uint8_t> out;
     for (size_t i = 0; i + perWord <= codes.size(); i += perWord) {
         uint32_t w = 0;
@@ -173,12 +179,19 @@
     return out;
 }
 
-// Decodes frame by frame with one state for the whole stream, so the adaptation runs on across
-// frames. For G.726, frameBytes must be a multiple of 4, or words would be split between calls.
-std::vector<int16_t> OurDecode(const std::vector<uint8_t>& data, uint8_t code, size_t frameBytes)
+// The test signal as a recorder would store it: G.726 codes in whole words.
+std::vector<uint8_t> RecorderStream(int bits, size_t samples)
+{
+    return PackWords(Codes(FfEncode(AV_CODEC_ID_ADPCM_G726, bits, TestSignal(samples)), bits), bits);
+}
+
+// Decodes frame by frame with the caller's state, so the adaptation runs on across frames and, if
+// the caller wants it, across streams. For G.726, frameBytes must be a multiple of 4, or words
+// would be split between calls; only bytes that belong to no word may follow the words of a frame.
+std::vector<int16_t> OurDecode(const std::vector<uint8_t>& data, uint8_t code, size_t frameBytes,
+                               G726State& state)
 {
     std::vector<int16_t> out;
-    G726State state;
     for (size_t pos = 0; pos < data.size(); pos += frameBytes) {
         const size_t n = std::min(frameBytes, data.size() - pos);
         // Eight output bytes per input byte is the largest growth, reached by 2-bit codes: four
@@ -192,6 +205,57 @@
     return out;
 }
 
+// One call for the whole stream, with a fresh state: what every way of cutting it up must give.
+std::vector<int16_t> DecodeAtOnce(const std::vector<uint8_t>& data, uint8_t code)
+{
+    G726State state;
+    return OurDecode(data, code, data.size(), state);
+}
+
+// Decodes through one buffer of roomBytes, each call going on from the first byte that the one
+// before did not consume. A unit is what cannot be split, a G.726 word or a G.711 byte: unitIn
+// bytes of input that become unitOut bytes of output.
+std::vector<int16_t> DecodeInRoom(const std::vector<uint8_t>& data, uint8_t code, size_t unitIn,
+                                  size_t unitOut, size_t roomBytes)
+{
+    // Bytes behind the room, which the decoder must leave alone.
+    const size_t guardBytes = 64;
+    const uint8_t guard = 0xA5;
+    std::vector<int16_t> out;
+    std::vector<uint8_t> pcm(roomBytes + guardBytes);
+    G726State state;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        std::fill(pcm.begin(), pcm.end(), guard);
+        const size_t left = data.size() - pos;
+        const size_t units = std::min(roomBytes / unitOut, left / unitIn);
+        size_t len = roomBytes;
+        const size_t used = DecodeAudio(pcm.data(), &len, data.data() + pos, left, code, state, 0);
+        EXPECT_EQ(used, units * unitIn) << "at byte " << pos;
+        EXPECT_EQ(len, units * unitOut) << "at byte " << pos;
+        EXPECT_EQ(size_t(std::count(pcm.data() + roomBytes, pcm.data() + pcm.size(), guard)), guardBytes)
+            << "at byte " << pos;
+        // Going on after a wrong count could loop for ever or read past the data.
+        if (units == 0 || used != units * unitIn || len != units * unitOut)
+            break;
+        const int16_t* s = reinterpret_cast<const int16_t*>(pcm.data());
+        out.insert(out.end(), s, s + len / 2);
+        pos += used;
+    }
+    return out;
+}
+
+// Reports the first sample that differs; EXPECT_EQ on the vectors would print how they begin, not
+// where they part.
+void ExpectSameSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(ours.size(), expected.size());
+    const auto diff = std::mismatch(ours.begin(), ours.end(), expected.begin());
+    if (diff.first != ours.end())
+        ADD_FAILURE() << "sample " << diff.first - ours.begin() << ": " << *diff.first
+                      << ", expected " << *diff.second;
+}
+
 struct G726Case
 {
     uint8_t code;
@@ -216,7 +280,7 @@
     const std::vector<uint8_t> stream = FfEncode(AV_CODEC_ID_ADPCM_G726, c.bits, signal);
     ASSERT_FALSE(stream.empty());
     std::vector<unsigned> codes = Codes(stream, c.bits);
-    const size_t perWord = (c.bits == 3 || c.bits == 5) ? size_t(30 / c.bits) : size_t(32 / c.bits);
+    const size_t perWord = CodesPerWord(c.bits);
     // Cuts the codes to whole words, as PackWords does, so that the sample counts can be compared
     // exactly: 25 codes of 5 bits would become 24.
     codes.resize(codes.size() / perWord * perWord);
@@ -227,7 +291,8 @@
     // FFmpeg decodes the uncut stream and may therefore return a few samples more than there are
     // codes left.
     ASSERT_GE(expected.size(), codes.size());
-    const std::vector<int16_t> ours = OurDecode(PackWords(codes, c.bits), c.code, 160);
+    G726State state;
+    const std::vector<int16_t> ours = OurDecode(PackWords(codes, c.bits), c.code, 160, state);
     ASSERT_EQ(ours.size(), codes.size());
     // FFmpeg lets a sample beyond 16 bits wrap round to the other sign;
     // ours saturates there. Everything else is the same, sample for sample.
@@ -262,6 +327,83 @@
     EXPECT_LT(err, sig * (c.bits == 2 ? 0.5 : 0.2));
 }
 
+TEST_P(G726Rates, FrameSizeDoesNotChangeTheSamples)
+{
+    const G726Case c = GetParam();
+    const std::vector<uint8_t> stream = RecorderStream(c.bits, 8000);
+    ASSERT_FALSE(stream.empty());
+    const std::vector<int16_t> expected = DecodeAtOnce(stream, c.code);
+    for (const size_t frameBytes : {size_t(4), size_t(12), size_t(160), size_t(1000)}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameBytes << " bytes");
+        G726State state;
+        ExpectSameSamples(OurDecode(stream, c.code, frameBytes, state), expected);
+    }
+}
+
+TEST_P(G726Rates, SmallOutputRoomDoesNotChangeTheSamples)
+{
+    const G726Case c = GetParam();
+    const std::vector<uint8_t> stream = RecorderStream(c.bits, 8000);
+    ASSERT_FALSE(stream.empty());
+    const std::vector<int16_t> expected = DecodeAtOnce(stream, c.code);
+    // Room for exactly one word, for one and a bit, and for just less than four.
+    const size_t wordOut = CodesPerWord(c.bits) * 2;
+    for (const size_t room : {wordOut, wordOut + 4, 4 * wordOut - 2}) {
+        SCOPED_TRACE(testing::Message() << "room of " << room << " bytes");
+        ExpectSameSamples(DecodeInRoom(stream, c.code, 4, wordOut, room), expected);
+    }
+}
+
+TEST_P(G726Rates, TrailingBytesLeaveTheStateAlone)
+{
+    const G726Case c = GetParam();
+    const std::vector<uint8_t> stream = RecorderStream(c.bits, 8000);
+    ASSERT_FALSE(stream.empty());
+    // Two bytes that fill no word follow the words of each frame.
+    std::vector<uint8_t> padded;
+    for (size_t pos = 0; pos < stream.size(); pos += 160) {
+        const size_t n = std::min(size_t(160), stream.size() - pos);
+        padded.insert(padded.end(), stream.data() + pos, stream.data() + pos + n);
+        padded.insert(padded.end(), 2, uint8_t(0xFF));
+    }
+    G726State state;
+    ExpectSameSamples(OurDecode(padded, c.code, 162, state), DecodeAtOnce(stream, c.code));
+}
+
+TEST_P(G726Rates, StartsAfreshAfterAnotherWidth)
+{
+    const G726Case c = GetParam();
+    const std::vector<uint8_t> stream = RecorderStream(c.bits, 4000);
+    ASSERT_FALSE(stream.empty());
+    const std::vector<int16_t> expected = DecodeAtOnce(stream, c.code);
+    for (const G726Case& other : {G726Case{'0', 2}, G726Case{'1', 3}, G726Case{'2', 4}, G726Case{'3', 5}}) {
+        if (other.bits == c.bits)
+            continue;
+        SCOPED_TRACE(testing::Message() << "after " << other.bits << " bits");
+        G726State state;
+        OurDecode(RecorderStream(other.bits, 4000), other.code, 160, state);
+        EXPECT_EQ(state.Bits(), other.bits);
+        ExpectSameSamples(OurDecode(stream, c.code, 160, state), expected);
+        EXPECT_EQ(state.Bits(), c.bits);
+    }
+}
+
+TEST_P(G726Rates, CarriesOnUnderTheOtherCodeByteOfTheWidth)
+{
+    const G726Case c = GetParam();
+    const std::vector<uint8_t> stream = RecorderStream(c.bits, 8000);
+    ASSERT_FALSE(stream.empty());
+    // Half of the stream, rounded down to a whole word.
+    const uint8_t* middle = stream.data() + stream.size() / 8 * 4;
+    const std::vector<uint8_t> first(stream.data(), middle);
+    const std::vector<uint8_t> second(middle, stream.data() + stream.size());
+    G726State state;
+    std::vector<int16_t> ours = OurDecode(first, c.code, 160, state);
+    const std::vector<int16_t> rest = OurDecode(second, uint8_t(c.code ^ 0x10), 160, state);
+    ours.insert(ours.end(), rest.begin(), rest.end());
+    ExpectSameSamples(ours, DecodeAtOnce(stream, c.code));
+}
+
 // Each width appears under two code bytes that differ only in bit 0x10, such as '2' (0x32) and '"'
 // (0x22).
 INSTANTIATE_TEST_SUITE_P(AllRates, G726Rates,
@@ -283,11 +425,23 @@
         const std::vector<int16_t> expected = FfDecode(id, 8, data, 512);
         // One byte is one sample without history, so the frames of 333 bytes here and 512 above
         // must give the same output.
-        const std::vector<int16_t> ours = OurDecode(data, code, 333);
+        G726State state;
+        const std::vector<int16_t> ours = OurDecode(data, code, 333, state);
         ASSERT_EQ(ours.size(), data.size());
         ASSERT_EQ(expected.size(), data.size());
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(ours[i], expected[i]) << "code " << code << " byte " << int(data[i]);
+        // Seven bytes of room hold three samples, so the decoder is called again and again.
+        ExpectSameSamples(DecodeInRoom(data, code, 1, 2, 7), ours);
+    }
+}
+
+TEST(DecodeAudio, CodeBytesGiveTheirWidths)
+{
+    for (int b = 0; b < 256; ++b) {
+        // ' ' to '#' and '0' to '3' stand for 2 to 5 bits in this order; nothing else is G.726.
+        const bool g726 = (b >= ' ' && b <= '#') || (b >= '0' && b <= '3');
+        EXPECT_EQ(G726Bits(uint8_t(b)), g726 ? 2 + (b & 3) : 0) << "code " << b;
     }
 }
 
@@ -347,6 +501,17 @@
     // unlike the odd trailing byte above.
     EXPECT_EQ(DecodeAudio(out, &len, data, 8, '@', state, 0), 2u);
     EXPECT_EQ(len, 2u);
+    // A 4-bit word needs 16 bytes of room. With 14 nothing is decoded and nothing consumed.
+    len = 14;
+    EXPECT_EQ(DecodeAudio(out, &len, data, 8, '2', state, 0), 0u);
+    EXPECT_EQ(len, 0u);
+    // Silence takes one byte of room per input byte and stops at the end of the room.
+    out[4] = 0;
+    len = 4;
+    EXPECT_EQ(DecodeAudio(out, &len, data, 8, 'Z', state, 0x5A), 4u);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(out[3], 0x5A);
+    EXPECT_EQ(out[4], 0);
 }
 
 } // namespace
